The blit tests build their off-screen surfaces without asking for system memory, and the padded-pitch check on a small surface covers only one that does ask for it. The display interface calls that argument a placement hint, so clipping, colour keys, overlapping copies and row padding must behave the same whichever way it is set. A backend that treated the two kinds differently could pass today. Please have these checks cover both placements, including mixed source and destination pairs for blits between two surfaces. Also check that a lost off-screen surface refuses locks and blits into it until it is restored.

The last argument of CreateSurface says whether a surface should live in system memory, and the display interface describes it as a placement hint only. That is a promise about behaviour: two surfaces that differ only in this flag must lock, blit and restore alike. The tests are the natural place to hold a backend to that promise, and at the moment they barely touch it.

The cause is simply which values the tests happen to pass. NumberedSurface creates its surface with false, the clipping test creates its destination with false, and the keyed test uses false for both of its surfaces. The lock test does the opposite: its 20 by 4 surface is created with true and never with false. So each behaviour is checked under a single placement, and no blit between two off-screen surfaces in these tests mixes a source of one kind with a destination of the other.

The keyed test shows what can slip through. Its source row is 248, 5, 248 with 248 as the key, and its destination is filled with 7, so a keyed blit must leave 7, 5, 7. Suppose a backend had a separate copy path for system-memory sources and forgot the key there. The destination would then read 248, 5, 248, but the present test still passes, because it never asks for such a source. With the new lines the same row is also blitted from a system-memory source, and the comparison with 7, 5, 7 fails under a trace that names the pairing.

A blit has two surfaces, so there are four pairings: neither in system memory, the source only, the destination only, or both. I put them in a small table at namespace scope, with a name for each row. The clipping, keyed and lost-surface tests loop over that table. Testing only the two uniform pairings would be shorter, but a copy between different kinds of memory is exactly where a backend is most likely to take another path.

I considered a value-parameterised fixture, which would report each pairing as its own test. The clipping test already loops over a table of cases and calls SCOPED_TRACE with the case name, though, and a second loop of the same shape fits that style. It also leaves the names of the existing tests alone, so anything that selects them by name probably keeps working. The cost is that a failed ASSERT stops the remaining pairings of that test, which I accept because the trace says where it stopped.

NumberedSurface gains a parameter for the placement and passes it on to CreateSurface. I give the parameter no default value, because a silent false is how the coverage became one-sided in the first place. Each call in the blit tests now states what it wants.

In the clipping test the surfaces can no longer be created once at the top, since they depend on the pairing. Their creation moves into the new outer loop, just above the loop over the cases. The expected pixels stay in one place and serve all the pairings, which is the point: the table of expectations must not know about placement. Each case still clears the destination first, because the surfaces are shared by the cases within one pairing.

The case named "nothing left" is worth following through. It places the 4 by 4 source at column 6 of a destination 6 pixels wide, so no pixel lands, the blit still returns true and all 30 destination bytes remain 0. Today that is established for one pairing. Under the new lines it is established for four, so a backend path that reports failure for an empty clipped rectangle in one kind of memory is caught.

The overlapping copy works inside a single surface, so the table of pairs does not suit it. There I loop over false and true directly. The row 1, 2, 3, 4 moves right by one and must become 1, 1, 2, 3 for both values. A copy that read pixels it had just written would give 1, 1, 1, 1, and that would now show up for a system-memory surface as well. I create a fresh surface in each round, because the blit changes its content.

The lock test gets the same simple loop. Its existing check, that the pitch exceeds 20, stays as it is. I do not tighten it to 704, because the present comment claims only that off-screen surfaces are padded too. What I add is the width of 20, the height of 4 and one write at the start of the second row. The read-back comes without padding, so it must hold 80 bytes and have the 9 at index 20. That pins down that the reported pitch really is the distance between rows, and not only that it is larger than the width.

The present lock test also leaves its small surface locked when it ends. That does little harm to one surface at the very end of a test, but the read-back now needs the pixels, so each round unlocks the surface first. This follows the habit that the keyed test and NumberedSurface already have.

Loss is the other behaviour that should not depend on placement. The new test marks an off-screen destination as lost and expects a lock on it and a blit into it to be refused, while the source does not count as lost. After RestoreSurface succeeds, the same blit must go through. The interface says that a lost surface keeps its size but has to be redrawn, so I assert nothing about its pixels straight after the restore. The blit covers the whole 4 by 4 area, and only then do I compare the destination with the source. I also leave out blits from a lost source, since the interface text does not say outright what those do.

These expectations rest on the interface's own words: the flag is a hint, a lost surface must be restored, and blits are clipped to both surfaces. I expect the headless backend to meet them, since it is probably indifferent to the flag, but that still has to be confirmed by running the suite. If a pairing did fail, the backend would be breaking its contract, and weakening the test would be the wrong answer.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should now mention both the memory that surfaces ask for and losses on pages and off-screen surfaces. The extra rounds work on surfaces of at most 80 visible pixels, so their cost should be negligible.

@@ -1,5 +1,6 @@
-// The headless display: padded pitch, clipped and keyed blits, flips that swap contents, the
-// palette that shows at once, lock and lost-surface faults, and each start-up step's fault.
+// The headless display: padded pitch, clipped and keyed blits whichever memory the surfaces ask
+// for, flips that swap contents, the palette that shows at once, lock faults, lost pages and
+// off-screen surfaces, and each start-up step's fault.
 #include <functional>
 #include <numeric>
 
@@ -9,6 +10,20 @@
 
 using namespace platform;
 namespace hl = platform::headless;
+
+// The ways the two surfaces of a blit can ask for their memory. CreateSurface takes the flag as a
+// hint only, so a test that runs over this table expects the same result from every pairing.
+struct Placement {
+    const char* name;
+    bool srcInSystemMemory;
+    bool dstInSystemMemory;
+};
+constexpr Placement kPlacements[] = {
+    {"neither in system memory", false, false},
+    {"source in system memory", true, false},
+    {"destination in system memory", false, true},
+    {"both in system memory", true, true},
+};
 
 // Drives the display calls on the headless backend and checks them by reading back pixels, the
 // virtual clock and counters. The fixture opens the display with rows wider in memory than on
@@ -26,10 +41,11 @@
     }
 
     // A w x h surface whose pixel (x, y) is 1 + x + 10 * y.
-    SurfaceId NumberedSurface(int w, int h) {
+    // The placement has no default, so that each test says which one it means.
+    SurfaceId NumberedSurface(int w, int h, bool systemMemory) {
         // Values differ from pixel to pixel only while w is at most 10, and fit a byte while w +
         // 10 * (h - 1) is at most 255. None is 0, so 0 can stand for an untouched pixel.
-        SurfaceId id = CreateSurface(w, h, false);
+        SurfaceId id = CreateSurface(w, h, systemMemory);
         LockedSurface s;
         EXPECT_TRUE(LockSurface(id, s));
         for (int y = 0; y < h; ++y) {
@@ -66,15 +82,24 @@
     // pixel.
     EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 9);
 
-    SurfaceId small = CreateSurface(20, 4, true);
-    LockedSurface s;
-    ASSERT_TRUE(LockSurface(small, s));
-    EXPECT_GT(s.pitch, 20);  // off-screen surfaces are padded too
+    for (bool systemMemory : {false, true}) {
+        SCOPED_TRACE(systemMemory ? "in system memory" : "not in system memory");
+        SurfaceId small = CreateSurface(20, 4, systemMemory);
+        LockedSurface s;
+        ASSERT_TRUE(LockSurface(small, s));
+        EXPECT_GT(s.pitch, 20);  // off-screen surfaces are padded too
+        EXPECT_EQ(s.width, 20);
+        EXPECT_EQ(s.height, 4);
+        // Pixel (0, 1) again, which is at index 20 once the padding is gone.
+        s.pixels[1 * s.pitch + 0] = 9;
+        UnlockSurface(small);
+        std::vector<uint8_t> rows = hl::SurfacePixels(small);
+        ASSERT_EQ(rows.size(), 20u * 4u);
+        EXPECT_EQ(rows[20], 9);
+    }
 }
 
 TEST_F(DisplayTest, BlitsAreClippedToBothSurfaces) {
-    SurfaceId src = NumberedSurface(4, 4);
-    SurfaceId dst = CreateSurface(6, 5, false);
     struct Case {
         const char* name;
         Rect rect;
@@ -111,42 +136,53 @@
           0, 0, 0, 0, 0, 0}},
         {"nothing left", {0, 0, 4, 4}, 6, 0, std::vector<uint8_t>(30, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left behind, since a blit touches only the clipped area.
-        Fill(dst, 0);
-        // A blit clipped away entirely still succeeds: the last case starts at column 6 of a
-        // surface 6 wide.
-        EXPECT_TRUE(Blit(src, c.rect, dst, c.x, c.y, false));
-        EXPECT_EQ(hl::SurfacePixels(dst), c.expected);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        SurfaceId src = NumberedSurface(4, 4, placement.srcInSystemMemory);
+        SurfaceId dst = CreateSurface(6, 5, placement.dstInSystemMemory);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the case before left behind, since a blit touches only the clipped area.
+            Fill(dst, 0);
+            // A blit clipped away entirely still succeeds: the last case starts at column 6 of a
+            // surface 6 wide.
+            EXPECT_TRUE(Blit(src, c.rect, dst, c.x, c.y, false));
+            EXPECT_EQ(hl::SurfacePixels(dst), c.expected);
+        }
     }
 }
 
 TEST_F(DisplayTest, KeyedBlitsSkipTheSourceKeyOnly) {
-    SurfaceId src = CreateSurface(3, 1, false);
-    LockedSurface s;
-    ASSERT_TRUE(LockSurface(src, s));
-    s.pixels[0] = 248;
-    s.pixels[1] = 5;
-    s.pixels[2] = 248;
-    UnlockSurface(src);
-    ASSERT_TRUE(SetColourKey(src, 248));
-    SurfaceId dst = CreateSurface(3, 1, false);
-    Fill(dst, 7);
-    ASSERT_TRUE(Blit(src, {0, 0, 3, 1}, dst, 0, 0, true));
-    EXPECT_EQ(hl::SurfacePixels(dst), (std::vector<uint8_t>{7, 5, 7}));
-    // The key is still set on the source, but the last argument decides whether it counts, so 248
-    // is now copied like any other value.
-    ASSERT_TRUE(Blit(src, {0, 0, 3, 1}, dst, 0, 0, false));
-    EXPECT_EQ(hl::SurfacePixels(dst), (std::vector<uint8_t>{248, 5, 248}));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        SurfaceId src = CreateSurface(3, 1, placement.srcInSystemMemory);
+        LockedSurface s;
+        ASSERT_TRUE(LockSurface(src, s));
+        s.pixels[0] = 248;
+        s.pixels[1] = 5;
+        s.pixels[2] = 248;
+        UnlockSurface(src);
+        ASSERT_TRUE(SetColourKey(src, 248));
+        SurfaceId dst = CreateSurface(3, 1, placement.dstInSystemMemory);
+        Fill(dst, 7);
+        ASSERT_TRUE(Blit(src, {0, 0, 3, 1}, dst, 0, 0, true));
+        EXPECT_EQ(hl::SurfacePixels(dst), (std::vector<uint8_t>{7, 5, 7}));
+        // The key is still set on the source, but the last argument decides whether it counts, so
+        // 248 is now copied like any other value.
+        ASSERT_TRUE(Blit(src, {0, 0, 3, 1}, dst, 0, 0, false));
+        EXPECT_EQ(hl::SurfacePixels(dst), (std::vector<uint8_t>{248, 5, 248}));
+    }
 }
 
 TEST_F(DisplayTest, BlitWithinOneSurfaceReadsTheOldPixels) {
-    SurfaceId id = NumberedSurface(4, 1);
-    // The row 1 2 3 4 moves right by one over itself. A plain left-to-right copy would read pixels
-    // it had just written and give 1 1 1 1.
-    ASSERT_TRUE(Blit(id, {0, 0, 3, 1}, id, 1, 0, false));
-    EXPECT_EQ(hl::SurfacePixels(id), (std::vector<uint8_t>{1, 1, 2, 3}));
+    for (bool systemMemory : {false, true}) {
+        SCOPED_TRACE(systemMemory ? "in system memory" : "not in system memory");
+        SurfaceId id = NumberedSurface(4, 1, systemMemory);
+        // The row 1 2 3 4 moves right by one over itself. A plain left-to-right copy would read
+        // pixels it had just written and give 1 1 1 1.
+        ASSERT_TRUE(Blit(id, {0, 0, 3, 1}, id, 1, 0, false));
+        EXPECT_EQ(hl::SurfacePixels(id), (std::vector<uint8_t>{1, 1, 2, 3}));
+    }
 }
 
 TEST_F(DisplayTest, FlipSwapsThePagesAtTheNextBlank) {
@@ -210,6 +246,26 @@
     EXPECT_TRUE(RestoreSurface(kFrontPage));
     EXPECT_FALSE(IsSurfaceLost(kFrontPage));
     EXPECT_TRUE(Blit(kBackPage, {0, 0, 640, 480}, kFrontPage, 0, 0, false));
+}
+
+TEST_F(DisplayTest, LostOffScreenSurfacesAreRefusedUntilRestored) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        SurfaceId src = NumberedSurface(4, 4, placement.srcInSystemMemory);
+        SurfaceId dst = CreateSurface(4, 4, placement.dstInSystemMemory);
+        hl::MarkSurfaceLost(dst);
+        EXPECT_TRUE(IsSurfaceLost(dst));
+        EXPECT_FALSE(IsSurfaceLost(src));  // only the marked surface is lost
+        LockedSurface s;
+        EXPECT_FALSE(LockSurface(dst, s));
+        EXPECT_FALSE(Blit(src, {0, 0, 4, 4}, dst, 0, 0, false));
+        ASSERT_TRUE(RestoreSurface(dst));
+        EXPECT_FALSE(IsSurfaceLost(dst));
+        // A restored surface keeps its size but has to be redrawn, so the pixels are compared only
+        // after a blit has covered all of them.
+        EXPECT_TRUE(Blit(src, {0, 0, 4, 4}, dst, 0, 0, false));
+        EXPECT_EQ(hl::SurfacePixels(dst), hl::SurfacePixels(src));
+    }
 }
 
 TEST(DisplayStartTest, EachStartUpStepCanFailOnItsOwn) {
